The browse window tests open the window only at the help viewer's size and in its colours: full width, below the top line, with no shadow. Code that fixed the page at 22 lines or the scroll bar at column 80 would still pass, yet any screen may ask for other corners. Please also cover a smaller window that stands clear of the screen edges and sets no colours. Its drawing, paging, wheel, scroll bar clicks, held down arrow, ending and screen restore should be checked against its own position, and the existing checks should stay as they are.

The function under test takes a `WindowLook`, and that value carries four corners, an optional set of colours and a shadow flag. The tests use very little of this freedom. The loop that runs the move cases passes `help_window()` to `run_browse`, the held-arrow test passes `help_window()`, and so does the test that ends the window with Escape or the close icon. One geometry therefore stands in for all of them.

That geometry hides mistakes because its numbers coincide with those of the screen. Its right border is column 80, the last column of the screen, and its left border is column 1, so a scroll bar placed at the screen edge instead of the window edge looks correct. Its body has 22 rows, so a page size written as 22 cannot be told apart from one computed from the corners.

A worked input shows the difference. With 100 lines in the help window, two PgDn keys give 1 + 22 + 22 = 45, and both a computed page and a fixed page of 22 produce that. In a window with 10 body rows and 40 lines, two PgDn keys should give 1 + 10 + 10 = 21. A fixed page of 22 would go to 23 and then stop at the last top, which is 31, so the check would fail where today nothing does.

I choose a window with corners (10, 5) and (50, 16). Its body covers columns 11 to 49 and rows 6 to 15, which is 10 lines. No side touches the screen edge, and no border column or row matches that of the help window. The title " Notes " is 7 cells long in a 41-cell box, which leaves 17 cells on either side, so its start at column 27 does not depend on how an odd remainder is rounded.

I leave the colours unset in this look and keep the default shadow. `WindowLook` documents that unset colours mean the theme's default window look, and that theme gives 0x7F for the border, 0x70 for the body, 0x72 for the icons and 0x74 for the title. The one window then covers two more defaults without a separate test for each, and all four values differ from the help viewer's colours.

For the move cases, I could copy the whole loop into a second test, but the loop is the part that should stay identical for both windows. The only details that tie it to the help window are the look it passes and the cell where it reads the top line, column 2 and `kFirstRow`. Both can come from the look itself, because the first body cell is one column right of `x1` and one row below `y1`. I therefore move the loop into `expect_tops`, which takes a look and a list of cases, and lift the case struct to namespace scope as `MoveCase`.

Adding a look to each move case would be the other option. I prefer two tables, because the expected tops are worked out from the row count, and each table can carry its own arithmetic in a comment. The existing table keeps its rows and its numbers. For the help window, `look.x1 + 1` and `look.y1 + 1` are 2 and 3, so its checks read exactly the cells they read today.

The small window's table repeats the movements that depend on geometry: paging both ways, End, the wheel, both arrows and the track on either side of the thumb. With 40 lines the last top is 40 - 10 + 1 = 31, so a click on the up arrow after End gives 30 and a track click above the thumb gives 21. The wheel step of 3 lines does not depend on the window size, and one notch down gives 4.

The boundary between a text that fits and one that does not also deserves a check. A text of 10 lines fills the body exactly, so Down and End must leave line 1 on the first row. With 11 lines, End gives 2 and another Down stays there. A bound that is off by one in either direction fails one of these two cases.

For drawing, the arrows belong in column 50 at rows 6 and 15, with the thumb on row 7. The second line is 100 characters long, so a `w` in column 49 together with the thumb in column 50 of the same row shows that the text is cut at the border and does not overwrite it. The desktop pattern uses 0xB0, which is also the character of the scroll bar track, so I check the track's attribute 0x7F as well as its character.

The shadow needs care for the same reason. It keeps the character underneath and changes only the attribute to dark grey on black, which is 0x08. It covers two columns on the right and one row below, so I check column 51 and row 17 inside it, and column 53 and row 18 just past it, where the desktop attribute 0x71 must remain.

The ending test compares the whole `Screen` before and after, so it is the right place to prove that a window with a shadow leaves nothing behind. I give its case struct a `look` that defaults to `help_window()`, which lets the existing rows stand as they are. The new rows use Escape, the small window's own close icon at (13, 5), and a click at (4, 2). That last cell is the help window's icon, but here it lies outside the window, so it must not end the view, and the following Escape must still be consumed.

The held arrow is a separate path, because the view keeps moving with no further events. For the small window I run it through `expect_tops` on a fresh terminal instead of reusing the fixture's `term`, whose button is still down after the first run. The click lands on (50, 15), and with 40 lines the view should run on to line 31.

All of these expectations follow from the declared look, the theme values and the arithmetic that the present cases already use. The thumb's exact row after End is the one thing I leave out, since it depends on how the position is scaled. The track click above it only needs the thumb to be somewhere below row 8, which is what a view at the end of its text should probably give in a track that runs to row 14.

@@ -3,7 +3,8 @@
  * title, a close icon and a right-hand scroll bar in the given colours, and moves the view on
  * keys, the wheel and scroll-bar clicks. It returns Escape or Close and puts the screen back
  * exactly as it was. Each test drives it from a scripted terminal; when the script runs out, the
- * last drawn frame shows which line is on the first body row.
+ * last drawn frame shows which line is on the first body row. Drawing, moving and ending are
+ * tested in the help viewer's window and again in a smaller one clear of the screen edges.
  */
 #include "tui/browse_window.hpp"
 
@@ -49,6 +50,40 @@
 // Body rows 3 to 24, counted as 24 - 3 + 1.
 constexpr int kRows = 22;
 constexpr int kFirstRow = 3;
+
+// A window that touches no edge of the screen and sets no colours, so it gets the theme's default
+// look and a shadow. Its body holds rows 6 to 15, 10 lines, columns 11 to 49.
+tui::WindowLook small_window() {
+  return {.x1 = 10, .y1 = 5, .x2 = 50, .y2 = 16, .title = " Notes "};
+}
+
+constexpr int kSmallRows = 10;
+constexpr int kSmallFirstRow = 6;
+constexpr int kSmallBar = 50;  // the column of its scroll bar
+
+struct MoveCase {
+  const char* name;
+  int count;  // how many lines the text has
+  std::vector<Event> events;
+  int top;  // the line on the first row afterwards
+};
+
+// Runs each case in a window of the given look and checks the line on its first body row.
+void expect_tops(const tui::WindowLook& look, const std::vector<MoveCase>& cases) {
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    tui::ScriptTerminal t;
+    tui::Ui u{t};
+    const auto lines = text_lines(c.count);
+    t.add(c.events);
+    // Each case has its own terminal; the script runs out, so run_browse throws ScriptExhausted
+    // and the view is read from the last frame.
+    EXPECT_THROW(tui::run_browse(u, look, lines), tui::ScriptExhausted);
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "line %03d", c.top);
+    EXPECT_EQ(t.last_drawn().text(look.x1 + 1, look.y1 + 1, 8), expected);
+  }
+}
 
 struct BrowseFixture : ::testing::Test, testsupport::ScriptedScreen {
   void SetUp() override {
@@ -92,17 +127,43 @@
   EXPECT_EQ(s.at(1, 25).ch, 0xC0);
 }
 
+TEST_F(BrowseFixture, DrawsASmallerWindowInTheThemeColoursWithAShadow) {
+  std::vector<std::string> lines = text_lines(40);
+  lines[1] = std::string(100, 'w');  // longer than the body: cut at the border
+  Screen s = shown(small_window(), lines);
+  EXPECT_EQ(s.at(10, 5).ch, 0xDA);
+  EXPECT_EQ(s.at(10, 5).attr, 0x7F);
+  EXPECT_EQ(s.text(27, 5, 7), " Notes ");
+  EXPECT_EQ(s.at(27, 5).attr, 0x74);
+  EXPECT_EQ(s.text(12, 5, 3), "[\xFE]");
+  EXPECT_EQ(s.at(13, 5).attr, 0x72);
+  EXPECT_EQ(s.text(11, kSmallFirstRow, 9), "line 001 ");
+  EXPECT_EQ(s.at(11, kSmallFirstRow).attr, 0x70);
+  EXPECT_EQ(s.at(49, kSmallFirstRow + 1).ch, 'w');
+  EXPECT_EQ(s.text(11, kSmallFirstRow + kSmallRows - 1, 8), "line 010");
+  // The scroll bar stands in the window's own border. The desktop has the track's character too,
+  // so the track is told from it by its colour.
+  EXPECT_EQ(s.at(kSmallBar, 6).ch, 0x1E);
+  EXPECT_EQ(s.at(kSmallBar, 6).attr, 0x72);
+  EXPECT_EQ(s.at(kSmallBar, 7).ch, 0xDB);
+  EXPECT_EQ(s.at(kSmallBar, 14).ch, 0xB0);
+  EXPECT_EQ(s.at(kSmallBar, 14).attr, 0x7F);
+  EXPECT_EQ(s.at(kSmallBar, 15).ch, 0x1F);
+  EXPECT_EQ(s.at(10, 16).ch, 0xC0);
+  // The shadow darkens two columns on the right and one row below; the desktop beyond it stays.
+  EXPECT_EQ(s.at(9, 10).attr, 0x71);
+  EXPECT_EQ(s.at(51, 10).ch, 0xB0);
+  EXPECT_EQ(s.at(51, 10).attr, 0x08);
+  EXPECT_EQ(s.at(53, 10).attr, 0x71);
+  EXPECT_EQ(s.at(30, 17).attr, 0x08);
+  EXPECT_EQ(s.at(30, 18).attr, 0x71);
+}
+
 TEST_F(BrowseFixture, KeysWheelAndScrollBarMoveTheView) {
-  struct Case {
-    const char* name;
-    int count;
-    std::vector<Event> events;
-    int top;  // the line on the first row afterwards
-  };
   // Worked tops, with 22 rows and a 22-line page. For 40 lines the last top is 40 - 22 + 1 = 19,
   // so PgDn stops there. For 100 lines, End gives 79, two PgDn give 1 + 22 + 22 = 45, and a track
   // click above the thumb from 79 gives 57. The wheel moves 3 lines a notch: 1 + 3 + 3 - 3 = 4.
-  const std::vector<Case> cases = {
+  const std::vector<MoveCase> cases = {
       {"Down", 40, {k(keys::kDown), k(keys::kDown)}, 3},
       {"Up at the top stays", 40, {k(keys::kUp)}, 1},
       {"PgDn stops with the last line on the bottom row", 40, {k(keys::kPgDn)}, 19},
@@ -119,19 +180,25 @@
       {"click on the track above the thumb", 100, {k(keys::kEnd), tui::click(80, 10)}, 57},
       {"a key while the arrow is held is not lost", 100, {tui::click(80, 24), k(keys::kEnd)}, 79},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    tui::ScriptTerminal t;
-    tui::Ui u{t};
-    const auto lines = text_lines(c.count);
-    t.add(c.events);
-    // Each case has its own terminal; the script runs out, so run_browse throws ScriptExhausted
-    // and the view is read from the last frame.
-    EXPECT_THROW(tui::run_browse(u, help_window(), lines), tui::ScriptExhausted);
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "line %03d", c.top);
-    EXPECT_EQ(t.last_drawn().text(2, kFirstRow, 8), expected);
-  }
+  expect_tops(help_window(), cases);
+}
+
+TEST_F(BrowseFixture, ASmallerWindowMovesByItsOwnRowsAndScrollBar) {
+  // Worked tops, with 10 rows and a 10-line page. For 40 lines the last top is 40 - 10 + 1 = 31,
+  // two PgDn give 1 + 10 + 10 = 21, and a track click above the thumb from 31 gives 21.
+  const std::vector<MoveCase> cases = {
+      {"PgDn", 40, {k(keys::kPgDn), k(keys::kPgDn)}, 21},
+      {"PgUp", 40, {k(keys::kPgDn), k(keys::kPgDn), k(keys::kPgUp)}, 11},
+      {"End", 40, {k(keys::kEnd)}, 31},
+      {"a text that just fills the body does not scroll", kSmallRows, {k(keys::kDown), k(keys::kEnd)}, 1},
+      {"one line more scrolls by one", kSmallRows + 1, {k(keys::kEnd), k(keys::kDown)}, 2},
+      {"wheel down", 40, {tui::wheel(false, 30, 10)}, 4},
+      {"click on the down arrow", 40, {tui::click(kSmallBar, 15), tui::release(kSmallBar, 15)}, 2},
+      {"click on the up arrow", 40, {k(keys::kEnd), tui::click(kSmallBar, 6), tui::release(kSmallBar, 6)}, 30},
+      {"click on the track below the thumb", 40, {tui::click(kSmallBar, 14), tui::release(kSmallBar, 14)}, 11},
+      {"click on the track above the thumb", 40, {k(keys::kEnd), tui::click(kSmallBar, 8), tui::release(kSmallBar, 8)}, 21},
+  };
+  expect_tops(small_window(), cases);
 }
 
 TEST_F(BrowseFixture, HoldingTheDownArrowKeepsScrolling) {
@@ -139,6 +206,8 @@
   Screen s = shown(help_window(), text_lines(100), {tui::click(80, 24)});
   EXPECT_EQ(s.text(2, kFirstRow, 8), "line 079");
   EXPECT_GT(term.slept_ms(), 0);
+  // The same on the smaller window's arrow, with a terminal of its own.
+  expect_tops(small_window(), {{"small window", 40, {tui::click(kSmallBar, 15)}, 31}});
 }
 
 TEST_F(BrowseFixture, EscOrCloseIconEndsAndPutsTheScreenBack) {
@@ -146,10 +215,16 @@
     const char* name;
     std::vector<Event> events;
     BrowseEnd ended;
-  };
+    tui::WindowLook look = help_window();
+  };
+  // The small window has a shadow, which must be gone afterwards too. The help window's close
+  // icon at (4, 2) lies outside the small window, so a click there must not end it.
   const std::vector<Case> cases = {
       {"Esc", {k(keys::kPgDn), k(keys::kEsc)}, BrowseEnd::Escape},
       {"close icon", {k(keys::kDown), tui::click(4, 2)}, BrowseEnd::Close},
+      {"Esc in the small window", {k(keys::kPgDn), k(keys::kEsc)}, BrowseEnd::Escape, small_window()},
+      {"close icon of the small window", {k(keys::kDown), tui::click(13, 5)}, BrowseEnd::Close, small_window()},
+      {"a click outside the small window does not end it", {tui::click(4, 2), tui::release(4, 2), k(keys::kEsc)}, BrowseEnd::Escape, small_window()},
       {"Enter and clicks in the text do not end it", {k(keys::kEnter), tui::click(30, 10), tui::release(30, 10), k(keys::kEsc)}, BrowseEnd::Escape},
   };
   for (const Case& c : cases) {
@@ -161,7 +236,7 @@
     u.screen.set_cursor_shape(tui::CursorShape::Underline);
     Screen before = u.screen;
     t.add(c.events);
-    EXPECT_EQ(tui::run_browse(u, help_window(), text_lines(50)), c.ended);
+    EXPECT_EQ(tui::run_browse(u, c.look, text_lines(50)), c.ended);
     // pending() of 0 shows that every scripted event was used, including the ones that must not
     // end the window.
     EXPECT_EQ(t.pending(), 0u);
